Make TestDatabase report its own failures truthfully. `rows()` returns a shortened list when SQLite fails partway through reading a result, so a test compares incomplete data and the real error is lost. It should stop the test program with SQLite's text and the statement instead. The fatal messages also need repair. Cyrillic names in them can come out garbled where the local encoding is not UTF-8, and an error without a statement still prints an empty statement line. Failures to make a temporary folder, including the demo template's, or to copy the demo database should give the system's reason.

The most serious fault is in `rows()`. Its loop runs while `query.next()` returns true and then returns `result`. However, `next()` returns false in two situations: when the result is exhausted, and when SQLite fails while stepping to a further row. The present code treats both as a normal end, so the enclosing `catch` never sees the second one. The caller gets the rows read so far as if they were the whole answer.

A concrete case is a table `T` whose integer column `x` holds 1 and then the smallest 64-bit integer, read in that order with `SELECT abs(x) FROM T`. SQLite delivers 1 for the first row and raises an integer overflow on the second. Under the present lines `rows()` returns a list with the single entry "1". Under the new lines the loop ends in the same way, but `query.lastError()` is valid, so a `DbError` with SQLite's text and `sql` is thrown and reaches `failTest`. The program stops and names the cause.

I check `lastError()` after the loop and not inside it, because the error only exists once `next()` has returned false. A result that is read to its end, or that has no rows, leaves no error, so those calls still return what they return today. I throw `DbError` instead of calling `failTest` directly, since the surrounding `try` already turns that exception into the fatal message. I take `databaseText()` because it is SQLite's own wording, without the driver's general phrase in front of or behind it.

The second fault is in the message itself. `failTest` passes `qPrintable` results to `qFatal`, and `qPrintable` encodes in the local 8-bit encoding while Qt's logging functions read `%s` as UTF-8. The tables the tests use have Cyrillic names. On Windows with code page 1251, the word "Цех" becomes three bytes that are not valid UTF-8, so the message shows replacement characters where the table name should be. With `qUtf8Printable` the word arrives intact. Where the local encoding is already UTF-8, the two calls give the same bytes.

`DbError` also documents that its statement is empty for connection errors, and the constructor opens a connection inside its `try`. Such an error is printed today with a trailing "statement:" line that has nothing after it, which looks as if something were lost. I leave that line out when the statement is empty and keep the two-line form otherwise. Putting the `qFatal` call in one small function, `stopTest`, means the encoding is decided once for both kinds of failure.

The file system failures need the same honesty. The constructor says "no temporary folder" or "cannot copy the demo database" and drops the reason, although `QTemporaryDir` and `QFile` both keep one. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the template and read its `errorString()` after a failed `copy`. In `demoTemplate` the static `folder` is not checked at all. If it cannot be made, `filePath` probably yields an empty path, and the trouble then surfaces later as a copy failure that points at the wrong step. Checking `folder.isValid()` before looking up a template puts the message where the fault is.

I leave the `setPermissions` call after the copy as it is. It is a precaution for a read-only template, and a refusal there does no harm when the copy is writable already. Making it fatal could stop tests on a file system that does not support changing permissions, although the database would work.

Existing callers compare the list that `rows()` returns, and a query that succeeds gives them the same list. A test should pin down the overflow query above, but `qFatal` ends the process, so that check has to run in a child process and look for "integer overflow" and the statement in its output. The same child can use a Cyrillic table name, with its output decoded to suit the platform. In the ordinary test process, a query with several rows and one with no rows are enough to show that the new check does not fire on a normal end.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -14,10 +15,26 @@
 namespace {
 
 // A broken fixture is a fault of the test itself: QVERIFY cannot leave a constructor or a helper that
-// returns a value, so the test program stops with SQLite's text and the statement.
+// returns a value, so the test program stops with the message. It goes out as UTF-8, the encoding in
+// which qFatal reads "%s": statements name Cyrillic tables, which a local 8-bit encoding may garble.
+[[noreturn]] void stopTest(const QString& message)
+{
+    qFatal("TestDatabase: %s", qUtf8Printable(message));
+}
+
+// A fault of the file system: what failed, and the system's reason.
+[[noreturn]] void failTest(const QString& what, const QString& reason)
+{
+    stopTest(u"%1: %2"_s.arg(what, reason));
+}
+
+// A fault of the database: SQLite's text and the statement, when there is one (a connection error
+// has none).
 [[noreturn]] void failTest(const DbError& error)
 {
-    qFatal("TestDatabase: %s\n  statement: %s", qPrintable(error.text()), qPrintable(error.statement()));
+    if (error.statement().isEmpty())
+        stopTest(error.text());
+    stopTest(error.text() + u"\n  statement: "_s + error.statement());
 }
 
 // The demo plant is built once per test program and administrator login, then copied: it is the
@@ -26,6 +43,8 @@
 {
     static QTemporaryDir folder;
     static QHash<QString, QString> templates;
+    if (!folder.isValid())
+        failTest(u"no temporary folder for the demo template"_s, folder.errorString());
     const auto found = templates.constFind(adminLogin);
     if (found != templates.cend())
         return *found;
@@ -45,12 +64,13 @@
 TestDatabase::TestDatabase(Content content, const QString& adminLogin)
 {
     if (!m_dir.isValid())
-        qFatal("TestDatabase: no temporary folder");
+        failTest(u"no temporary folder"_s, m_dir.errorString());
     m_path = m_dir.filePath(u"deficit-test.sqlite"_s);
     try {
         if (content == Content::Demo) {
-            if (!QFile::copy(demoTemplate(adminLogin), m_path))
-                qFatal("TestDatabase: cannot copy the demo database");
+            QFile source(demoTemplate(adminLogin));
+            if (!source.copy(m_path))
+                failTest(u"cannot copy the demo database to %1"_s.arg(m_path), source.errorString());
             QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
             m_connection = Connection::openEmbedded(m_path, embedded::procedures(adminLogin));
         } else {
@@ -102,6 +122,11 @@
                 cells.append(query.isNull(i) ? u"NULL"_s : query.value(i).toString());
             result.append(cells.join(u'|'));
         }
+        // next() returns false at the end of the rows and also when SQLite fails on a later row; the
+        // rows read until then are not the query's answer.
+        const QSqlError readError = query.lastError();
+        if (readError.isValid())
+            throw DbError(readError.databaseText(), sql);
         return result;
     } catch (const DbError& error) {
         failTest(error);
